The `ParsesCommandsAndSortsThemByTime` test includes an `accel` line but checks nothing about the command it produces, and the demo game used in the headless run tests takes no accelerometer input. A script command that reached the game with mixed-up axes, or not at all, would go unnoticed here. Please check the parsed `accel` command. Also cover a headless run in which a game that listens to the accelerometer gets the scripted samples complete and in order until the quit, and one in which a game that does not listen is undisturbed by them.

The script text in the parser test contains `at 5 accel 0 0 -1`, which becomes the sixth command, `c[5]`. The checks go from `c[4].touchId` straight to `c[6].text`, so `c[5]` is counted but never examined. If the parser gave it the wrong kind or lost the `-1`, this test would still pass. `ScriptCommand` has a `Kind::Accel` and the fields `ax`, `ay` and `az`, so the missing checks are easy to state.

The playing side has the same gap. `TapCounter::create` turns on touch and keypad input and nothing else. `Layer` implements `AccelerometerDelegate` with an empty `didAccelerate`, and its accelerometer flag starts as false. The demo game therefore neither registers for samples nor would do anything with one. A run whose script contains an `accel` line ends the same way whether the sample was delivered or dropped.

In the parser test I check the kind and all three components of `c[5]`. The values are exact: 0, 0 and -1 all have exact binary forms, so plain equality is enough. This check has a limit, because 0 is also the default of `ax` and `ay`. It proves that the third number lands in `az`, but it cannot tell the first two fields apart. I leave the script line as it is and let the run test use three different values, because that test covers the way from the script text to the layer.

For the run I want the game to record what it receives, in the way `TapCounter` already records taps and drags, which is through `Settings`. An integer counter would show how many samples arrived, but not their values or their order. One string under the key `tilts`, extended by each sample, shows all three in a single comparison. Collecting the samples in a vector on `DemoApp` would also work, but the layer would then need a pointer back to the application. Reading the store after the run also keeps to judging the run from outside.

The string holds whole thousandths of a g, so the expected text does not depend on how a double is printed. For `accel 0.5 -0.25 -1` the products are exactly 500, -250 and -1000, and the entry is `500 -250 -1000;`. The cast to `int` truncates, which is harmless here because I choose fractions that are exact in binary. A value such as 1.001 could come out one lower than expected, so the comment in `didAccelerate` ties the exactness to the scripted fractions.

Listening has to be a choice. If `TapCounter` always enabled the accelerometer, I could not check the opposite case, and every other run test would have a different game from today. So `DemoApp` gets a `useAccelerometer` member beside `failLaunch`, false by default, and passes it to `TapCounter::create`. The layer calls `setAccelerometerEnabled(true)` only when asked, so an application that leaves the member alone gets the same layer setup as before. The call comes before the layer is on stage, just like the keypad call, and registration should then follow when the layer enters.

The first run test plays `accel 0.5 -0.25 -1` at 0.5, `accel 0 0.75 0.125` at 1, a quit at 1.5 and `accel 1 1 1` at 2. With today's game the `tilts` key would never be written, so reading it would give an empty string. With the listening game the result has to be `500 -250 -1000;0 750 125;`. Swapped axes, a lost sign, a repeated sample or a changed order would each alter that text. The sample at 2 must be absent, because `ScriptPlayer::advance` returns false once a quit command has run.

The same test also expects `taps` and `drags` to be 0. Both keys are read with the default fallback of 0, so this holds as long as no touch ended during the run. It guards against an `accel` line being played as some kind of touch, which the string alone would not reveal.

The second run test leaves `useAccelerometer` at false and plays one sample at 0.5, a tap at 1 and a quit at 1.5. Here I use `hasKey("tilts")` rather than comparing with an empty string, because the point is that the layer was never called. The tap must still be counted once and the status must be 0. Together these show that a sample nobody listens to is no script problem and does not disturb the input that follows.

I leave the `timestamp` of `Acceleration` unchecked. The header says only that it is a time in seconds, not where that time starts, so any expectation would be a guess. I also leave out samples sent while the application is in the background, since what should happen to them still has to be checked. `Acceleration` itself comes in through `Layer.h`, so no further include is needed.

@@ -170,6 +170,10 @@
     EXPECT_EQ(c[2].text, "menu.png");
     EXPECT_EQ(c[3].text, "back");  // same time: file order kept
     EXPECT_EQ(c[4].touchId, 1);
+    EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Accel);
+    EXPECT_EQ(c[5].ax, 0);
+    EXPECT_EQ(c[5].ay, 0);
+    EXPECT_EQ(c[5].az, -1);
     // The text of a log line runs to the end of the line, spaces included.
     EXPECT_EQ(c[6].text, "hello there");
     EXPECT_EQ(c[8].kind, ScriptCommand::Kind::Quit);
@@ -207,16 +211,18 @@
     }
 }
 
-// A one-layer game that counts taps and drags and stores them.
+// A one-layer game that counts taps and drags and stores them. On request it also listens to the
+// accelerometer and stores the samples.
 class TapCounter : public Layer {
 public:
-    // Touch and keypad input are off until asked for, and without them the hooks below would not
-    // be called. The opaque colour layer gives the screenshot a known red value of 200.
-    static TapCounter* create() {
+    // Every kind of input is off until asked for, and without it the hooks below would not be
+    // called. The opaque colour layer gives the screenshot a known red value of 200.
+    static TapCounter* create(bool accelerometer) {
         auto* l = new TapCounter();
         l->init();
         l->setTouchEnabled(true);
         l->setKeypadEnabled(true);
+        if (accelerometer) l->setAccelerometerEnabled(true);
         l->addChild(LayerColor::create(Color4B(200, 40, 40, 255)));
         l->autorelease();
         return l;
@@ -239,6 +245,13 @@
                                                  Settings::getInstance().getIntegerForKey(dx < -100 ? "drags" : "taps") + 1);
     }
     void keyBackClicked() override { Director::getInstance()->end(); }
+    // Each sample is added to the end of one string, which keeps their number, values and order.
+    // In thousandths of a g the scripted fractions are exact whole numbers.
+    void didAccelerate(const Acceleration& a) override {
+        auto milli = [](double g) { return std::to_string(static_cast<int>(g * 1000)); };
+        Settings& s = Settings::getInstance();
+        s.setStringForKey("tilts", s.getStringForKey("tilts") + milli(a.x) + " " + milli(a.y) + " " + milli(a.z) + ";");
+    }
 };
 
 class DemoApp : public Application {
@@ -248,7 +261,7 @@
         ++launches;
         if (failLaunch) return false;
         Scene* s = Scene::create();
-        s->addChild(TapCounter::create());
+        s->addChild(TapCounter::create(useAccelerometer));
         Director::getInstance()->runWithScene(s);
         return true;
     }
@@ -265,6 +278,7 @@
     std::vector<std::string> hooks;
     int launches = 0;
     bool failLaunch = false;
+    bool useAccelerometer = false;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -322,6 +336,35 @@
     EXPECT_EQ(runApplication(app, o), 0);
     // 30 frames before going away, none during the second spent away.
     EXPECT_EQ(app.hooks, (std::vector<std::string>{"background", "foreground after frame 30"}));
+}
+
+TEST_F(RunnerTest, ScriptedTiltsReachAListeningGameInOrder) {
+    DemoApp app;
+    app.useAccelerometer = true;
+    RunOptions o = options();
+    // The three axes differ within each sample, so a swapped pair or a lost sign would show.
+    o.scriptPath = writeScript("at 0.5 accel 0.5 -0.25 -1\nat 1 accel 0 0.75 0.125\nat 1.5 quit\nat 2 accel 1 1 1\n");
+    EXPECT_EQ(runApplication(app, o), 0);
+    Settings& s = Settings::getInstance();
+    ASSERT_TRUE(s.open(dir.file("data") + "/settings.sqlite"));
+    // One entry for each sample before the quit; the one at 2 comes too late.
+    EXPECT_EQ(s.getStringForKey("tilts"), "500 -250 -1000;0 750 125;");
+    // A tilt is no touch.
+    EXPECT_EQ(s.getIntegerForKey("taps"), 0);
+    EXPECT_EQ(s.getIntegerForKey("drags"), 0);
+}
+
+TEST_F(RunnerTest, ScriptedTiltsPassByAGameThatDoesNotListen) {
+    DemoApp app;
+    RunOptions o = options();
+    o.scriptPath = writeScript("at 0.5 accel 0.5 -0.25 -1\nat 1 tap 400 240\nat 1.5 quit\n");
+    // A sample without a listener is not a failed script step.
+    EXPECT_EQ(runApplication(app, o), 0);
+    Settings& s = Settings::getInstance();
+    ASSERT_TRUE(s.open(dir.file("data") + "/settings.sqlite"));
+    EXPECT_FALSE(s.hasKey("tilts"));
+    // The input after the sample still arrives.
+    EXPECT_EQ(s.getIntegerForKey("taps"), 1);
 }
 
 TEST_F(RunnerTest, TheGameCanEndTheRunAndAFailedShotIsReported) {
